CountingFiles can refuse reads with one DOS code only, so a test cannot tell a first refusal from a later one. Cover that ReadAheadStream::SourceFailure stays 0 after reading past the end, and afterwards keeps the first refusal's code through ClearError and a differing refusal, because readers rely on it to learn of lost data.

CountingFiles stands in for a damaged disk: while failing is set, each Read of more than 0 bytes returns kDosReadFault. That is enough to compare error states, but every refusal looks the same. SourceFailure in common/buffered_streams.h promises the DOS code of the first refused read or seek, kept through ClearError, and 0 when nothing was refused. With a single code, an implementation that overwrites the kept value on every failure gives the same answer as one that keeps the first.

I therefore make the code a member, refusal, whose default is kDosReadFault, so a test that only sets failing still gets that code. NoSeeks in this file shows another way, a small forwarding file system per case, but a second class whose Read differs only in its return value would repeat CountingFiles. Turning failing itself into a code would also work, but it would force a change on the loop that assigns it a bool.

The new case uses a file of 40000 bytes. Seeking to 39998 and asking for 6 bytes finds only 2, so ReadBlock sets Status to kStreamReadError although the file refused nothing, and SourceFailure must be 0. The refused reads then go to position 0, not back to the end: ReadAheadStream keeps blocks of 16384 bytes, and a read answered from a held block would never reach the file system. Position 0 lies in a different block from 39998, so each attempt has to ask the file.

The loop refuses first with kDosReadFault and then with kDosInvalidHandle, calling ClearError before each attempt. At present a second refusal can only put kDosReadFault in ErrorInfo again. With refusal set to kDosInvalidHandle, ErrorInfo must be kDosInvalidHandle while SourceFailure is still kDosReadFault. Checking both values matters: ErrorInfo proves that the second refusal really arrived, and SourceFailure proves that it did not replace the first. I rely on the header's contract for these expectations; the stream itself needs no change.

@@ -29,11 +29,12 @@
  public:
   int Read(Handle handle, void* buffer, size_t count, size_t& done) override {
     ++reads;
-    if (failing && count > 0) return kDosReadFault;
+    if (failing && count > 0) return refusal;
     return MemoryFileSystem::Read(handle, buffer, count, done);
   }
   int reads = 0;
   bool failing = false;
+  int refusal = kDosReadFault;  // the code of a refused read
 };
 
 // The answers of a stream to a fixed mix of seeks, block reads, string reads,
@@ -82,6 +83,29 @@
         EXPECT_EQ(Answers(ahead), expected) << size << " " << failing << " " << blocks;
       }
     }
+  }
+}
+
+// Reading past the end is no failure of the file; a refused read is one, and
+// the code of the first outlasts cleared errors and a later refusal.
+TEST(ReadAheadStream, KeepsTheFirstRefusalOfTheFileThroughClearedErrors) {
+  CountingFiles files;
+  files.AddFile("CHART1.QV", Pattern(40000));
+  ReadAheadStream ahead(
+      std::make_unique<DosFileStream>(files, Text("CHART1.QV"), DosFileStream::kOpenRead));
+  uint8_t field[6];
+  ahead.Seek(39998);
+  ahead.ReadBlock(field, 6);
+  EXPECT_EQ(ahead.Status, kStreamReadError);
+  EXPECT_EQ(ahead.SourceFailure(), 0);
+  files.failing = true;
+  for (int refusal : {kDosReadFault, kDosInvalidHandle}) {
+    files.refusal = refusal;
+    ahead.ClearError();
+    ahead.Seek(0);  // in a block not held, so the file is asked
+    ahead.ReadBlock(field, 6);
+    EXPECT_EQ(ahead.ErrorInfo, refusal);
+    EXPECT_EQ(ahead.SourceFailure(), kDosReadFault);
   }
 }
 
